Starting the program with a relative file name, such as `tessaro rose.dst`, puts that bare name in the recent files. The recent files outlive the session, so a later start from another folder has an entry that names no file, or a different one. The same file reached by an absolute path also gets a second entry.

The document, the recent files and the design to load should hold the full path, for a file opened or one picked when saving. Absolute paths stay as they are, and a failed start still prints the name as typed.

`OpenDocumentFile` takes whatever string it is given, passes it to `OnOpenDocument`, and on success passes the same string to `m_settings.AddRecentFile`. At start-up that string is `argv[1].utf8_string()`, which is exactly what was typed in the shell. A shell user normally types a relative name, and such a name only means something together with the working folder of that one process.

The recent files are kept in the user's configuration folder and read again by the next session, which may have another working folder. A relative name in that list has therefore lost the information that made it usable. The cause is that a path crosses from process-local meaning to stored meaning without being completed, so the repair belongs where the path enters the document and the list.

Take a working folder of `/home/op/designs` and the argument `rose.dst`. Today the document is opened as `rose.dst`, the recent entry is `rose.dst`, and `LoadDesignWhenReady` also gets `rose.dst`. With the new code all three get `/home/op/designs/rose.dst`. If the argument is `../old/./rose.dst`, today's entry is that literal string, while the new one is `/home/op/old/rose.dst`, assuming no links are involved. The second example also matters for duplicates: the settings store moves an older entry of the same path up, so two spellings of one file would take two of its few places.

I considered `std::filesystem::absolute` alone. It makes the name independent of the working folder, but it may keep `.` and `..` components, so `./rose.dst` and `rose.dst` can still end up as different strings. Adding `lexically_normal` would remove those components, but it does so on the text only. When a folder in front of `..` is a symbolic link, the shortened text can name a different file, which is worse than the present fault.

Calling `std::filesystem::canonical` on the whole path has two other drawbacks. It fails when the file does not exist yet, which is the usual case when saving under a new name. It also replaces a link to a design by the link's target, so the operator would meet a file name they never chose. Resolving only the parent folder and then appending `filename()` avoids both. An empty parent means the working folder itself, so `.` stands in for it.

Absolute paths return from the helper untouched, without any resolving. The shell test expects the front recent entry to equal the string of the design path it uses, which is probably an absolute path in a temporary folder. If the helper resolved links in absolute paths too, that comparison could break on a system where the temporary folder is itself a link. Leaving these paths alone also means that a path picked in a normal file dialog, which is probably always absolute, gives the same result as before.

The helper must not throw, because an exception during start-up or from a menu command would be a poor exchange for a bad name. I use the `std::error_code` overload, and when the folder cannot be resolved the helper returns the path as given. For `nofolder/rose.dst` with no such folder, `OnOpenDocument` then gets the same string as today and should fail as it does now. An empty argument also passes through unchanged, so it is not turned into the name of the working folder.

In `InitInstance` the typed name is still needed for the line on standard error. I keep it in a local `named` and print that, so a failed `rose.dst` is still reported as `tessaro: cannot open rose.dst`, even though the open was attempted with the full path. The two separate `argc > 1` tests become one block around that local. The failure branch still destroys the frame, clears `m_pMainFrame` and returns false. The design is loaded later, after the machine's start-up check, so giving the view the full path also removes any dependence on the working folder staying the same until then.

In `OnFileSave` the chosen name is completed before `OnSaveDocument` sees it, because the document probably keeps that path for later saves. Completing it only when adding the recent entry would leave the document and the list with different names for one file. A cancelled dialog still returns before any of this.

A test should start the program with a relative argument from a known folder and check that the document's `GetPathName()` and the first recent entry are both the full path. A second case should open a file as `./name` and then by its full path, with the expected folder in its resolved form, and expect one entry. An absolute path should come back character for character. For saving, the file dialog hook can answer with a relative name for a file that does not exist yet, and the document should then hold the full path.

@@ -23,6 +23,8 @@
 #include <wx/statbmp.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // The cast is unchecked: call this only while wxTheApp points to the CTessaroApp object, not
 // before wxWidgets has created it.
@@ -35,6 +37,24 @@
 constexpr const char* ALL_FILES_FILTER = "All Files (*.*)|*";
 constexpr int ABOUT_ICON_X = 11;
 constexpr int ABOUT_ICON_Y = 17;
+
+// The path that names the same file from every working folder; the recent files outlive the
+// program, so a relative name would lose its meaning there. An absolute path comes back unchanged.
+// Of a relative one only the folder is resolved: the file need not exist yet, and a link to a file
+// keeps its own name. When the folder cannot be resolved, the path comes back as it was given, and
+// opening or saving it reports the failure.
+std::string FullPathOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute())
+        return path;
+    const std::filesystem::path parent = given.parent_path();
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+    if (error)
+        return path;
+    return (folder / given.filename()).string();
+}
 
 } // namespace
 
@@ -131,16 +151,20 @@
     m_pMainFrame->SetApplicationCommands([this](int command) { return OnCmdMsg(command); });
     SetTopWindow(m_pMainFrame);
 
-    // A file named on the command line is opened as the document.
-    if (argc > 1 && !OpenDocumentFile(argv[1].utf8_string())) {
-        std::fprintf(stderr, "tessaro: cannot open %s\n", argv[1].utf8_string().c_str());
-        m_pMainFrame->Destroy();
-        m_pMainFrame = nullptr;
-        return false;
-    }
-    // The file is also the design to load, as the desktop opens it.
-    if (argc > 1)
-        m_pMainFrame->GetView()->LoadDesignWhenReady(argv[1].utf8_string());
+    // A file named on the command line is opened as the document. A failure is reported with the
+    // name as it was typed.
+    if (argc > 1) {
+        const std::string named = argv[1].utf8_string();
+        if (!OpenDocumentFile(named)) {
+            std::fprintf(stderr, "tessaro: cannot open %s\n", named.c_str());
+            m_pMainFrame->Destroy();
+            m_pMainFrame = nullptr;
+            return false;
+        }
+        // The file is also the design to load, as the desktop opens it. That happens later, so
+        // the view gets the full path too.
+        m_pMainFrame->GetView()->LoadDesignWhenReady(FullPathOf(named));
+    }
 
     m_pMainFrame->Show();
     m_pMainFrame->Maximize();
@@ -183,9 +207,11 @@
 // On failure it returns before the recent files or the title change, and leaves the report to the
 // caller: standard error at start-up, a message box from OnFileOpen.
 bool CTessaroApp::OpenDocumentFile(const std::string& path) {
-    if (!m_pDocument->OnOpenDocument(path))
+    // The document and the recent files get the same full path, so that one file has one entry.
+    const std::string fullPath = FullPathOf(path);
+    if (!m_pDocument->OnOpenDocument(fullPath))
         return false;
-    m_settings.AddRecentFile(path);
+    m_settings.AddRecentFile(fullPath);
     m_pMainFrame->UpdateFrameTitle();
     m_pMainFrame->GetView()->InvalidateView();
     return true;
@@ -208,7 +234,8 @@
             platform::ChooseFileToSave(m_pMainFrame, ALL_FILES_FILTER, m_pDocument->GetTitle());
         if (!chosen)
             return;
-        path = *chosen;
+        // Completed before the write, so that the document keeps the full path as well.
+        path = FullPathOf(*chosen);
     }
     if (!m_pDocument->OnSaveDocument(path)) {
         ShowMessageBox(MessageBoxRequest{"Cannot write the file " + path + ".", "",
